Several log manager tests look for fragments in a module's log file instead of checking the lines themselves. The tests for the file field, levels, the sensitive-word filter, the sec level, literal percent signs, reopening after UnInit, and closing line breaks would therefore miss some wrong fields, and in several cases a wrong order, an extra line or a level on the wrong message. These tests should state the full lines they expect, in the order written, with only the time of day checked by shape. No present check may become weaker.

The tests in question all have the same shape: make one or more CommonLog calls, read the d3odiv file into one string, and call content.find for a piece of text. A find that succeeds says that the piece stands somewhere. It says nothing about the rest of that line, about the order of the lines, or about text that should not be there.

SecLevelSwitchesTheFilterOff shows the weakness most clearly. It searches for "|sec|", "|Password shown\n", "|none|" and "|low level\n" as four independent fragments. Suppose the file holds "|none|(1)f:1|f:||Password shown" followed by "|sec|(1)f:1|f:||low level", each after its time. The levels are then swapped, yet all four searches succeed, and the search for "below sec" still finds nothing. The test passes although both lines are wrong.

The other tests have milder forms of the same gap. FileFieldDropsDirectoryAndLastExtension finds ")a.b:1|" but does not look at the level, the function or the message, and it does not notice a line written twice. UnInitReopensTheDaysFileForAppending accepts "second" before "first". PercentInFixedFieldsIsLiteral starts its search at the closing bracket of the thread tag, so the level in front of it is never examined.

LevelsAgainstTheInitialOutputLevel does tie the level name to its message, but it has to work for it. It finds the message, searches backwards for the previous newline, and relies on an unsigned wrap when start is npos. Even then it only checks that the cut-out part contains the level and the thread tag. The f:1 and the f:|| between the tag and the message are not compared, and an additional line with some other message would go unnoticed.

What I want is to compare the whole file as a list of lines. If the actual list equals the expected one, then presence, absence, order, number and every field are settled by one assertion. The only part that cannot be written down in advance is the time of day, because the clock decides it. That part needs a shape check, and IsTimeOfDay already provides one for exactly eight characters.

So the fixture gets two helpers. LinesAfterTime reads a module's file, splits it at newlines, checks the first eight characters of each line with IsTimeOfDay and returns what follows them. CommonLine builds the expected remainder from a level name, the file with its line number, and the fields after that. It follows the layout that bl_log_manager.h documents for CommonLog, in which the function, event, error and message come after the file field.

I considered one regular expression per test, covering the whole file. I decide against it because the messages here contain brackets, dots, backslashes and percent signs. Every one that has a meaning in a regex would need quoting, and an unescaped dot would quietly accept any character. Plain string equality has neither problem, and on failure GoogleTest prints both lists, so the line that differs can be read directly.

Splitting with std::getline has one trap. It returns a last line even when no newline follows it, whereas the present searches, such as the one for "|second\n", do require the newline. Without extra care the new form would be looser in that respect. LinesAfterTime therefore checks separately that a non-empty file ends in a newline. All earlier lines have theirs by construction, since the newline is what separates them.

A missing or empty file gives an empty list. Each rewritten test expects at least one line, so that case fails at the comparison and needs no assertion of its own. A line that does not start with a time is reported by the helper and then kept whole in the list, so the comparison fails too and shows the complete text. Taking substr(0, 8) of a short line does not throw. It yields fewer characters, which IsTimeOfDay rejects.

Take the reopening test with a thread ID of 1 as an example. The file holds "22:00:00|info|(1)f:1|f:||first" and the same line with "second". Today two searches find "|first\n" and "|second\n" and look no further. Under the new form the actual list is "|info|(1)f:1|f:||first" and "|info|(1)f:1|f:||second", and it must equal the expected list in that order. If the file were truncated when it is opened again, the list would hold only the second line and the comparison would fail.

For the level test, the table stays as it is and its written flag decides whether a line is added to the expected list. The case of level -1 logs its message but expects nothing, so a stray "level -1" makes the actual list one line longer than the expected one. The remaining seven cases give seven lines, from "|trace|" with "level 0" to "|none|" with "level 77". Equality also makes the care about "level 7" and "level 77" unnecessary, because nothing is matched by substring any more.

In the test of closing line breaks, the five separate searches and the newline count turn into one list of five lines at level error. A closing break left in place would produce an empty line, which the helper reports because it has no time. The escaped breaks remain visible in the expected text: "output:[a\\n]" and "cmd failed ,\\n the output:[b]" are C++ literals in which the doubled backslash stands for the single one in the file. In the sensitive-word test, the list with only the harmless line replaces the count of one newline, and the comparison of stderr with the file remains.

CommonLine calls ThreadTag, which uses the ID of the calling thread. That is right for these tests, because each of them logs and builds its expectation on the same thread. It would be wrong for a test that logs from several threads, so the comment on the helper has to say so. LinesAfterTime likewise suits only layouts with one row per call that start with the time. LogTrace puts its message on a second row and TraceLog ends its own text with CR LF, so tests of those two need other checks.

All of this rests on a CommonLog call that is not dropped leaving exactly one line in the module's file and on nothing else being written there. The header says that the only line break in a log file is the one added after each line, apart from the line ends that some layouts carry themselves. Every expected value follows from the documented layout and from what the present searches already demand, so the sharper tests should hold for the program as it stands. No product code has to change, and no include is needed, since std::vector and std::istringstream already have theirs.

@@ -68,6 +68,31 @@
   std::string ModuleFile(const std::string& module) const {
     return dir_ / (module + "_" + LocalDate() + ".log");
   }
+  // Every line of the module's file in the order written, without its time of day and its newline.
+  // Comparing the whole list settles order, number and every field at once. It suits layouts of
+  // one row that start with the time, so not LogTrace or TraceLog. A missing file gives an empty
+  // list.
+  std::vector<std::string> LinesAfterTime(const std::string& module) const {
+    const std::string content = ReadFile(ModuleFile(module));
+    // std::getline also returns a last line that has no newline, so the end is checked here.
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << content;
+    std::vector<std::string> rest;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+      const bool timed = IsTimeOfDay(line.substr(0, 8));
+      EXPECT_TRUE(timed) << line;
+      // A line without a time is kept whole, so that the caller's comparison shows it.
+      rest.push_back(timed ? line.substr(8) : line);
+    }
+    return rest;
+  }
+  // A CommonLog line in the form LinesAfterTime gives. fields is all that follows the line number:
+  // function:event|error|message. ThreadTag is used, so the call must be made on the thread that
+  // logged the line.
+  static std::string CommonLine(const std::string& level, const std::string& file_and_line,
+                                const std::string& fields) {
+    return "|" + level + "|" + ThreadTag() + file_and_line + "|" + fields;
+  }
 
   zotest::TempDir dir_;
 };
@@ -93,18 +118,20 @@
 }
 
 TEST_F(LogManagerTest, FileFieldDropsDirectoryAndLastExtension) {
-  // The closing bracket of the thread tag and the :1| around the shown name pin both ends. A
-  // directory or extension left in place would fail, and the path repeated in the message cannot
-  // match by accident.
+  // The lines are compared whole. A directory or extension left in place would fail, and the path
+  // repeated in the message, where it stays complete, cannot stand in for the shown name.
   struct Case {
     const char* path;
     const char* shown;
-  } cases[] = {{"src/d3odiv_agent_op.ext", ")d3odiv_agent_op:1|"},
-               {"a.b.ext", ")a.b:1|"},
-               {"/x/y/noext", ")noext:1|"}};
-  for (const Case& c : cases) CommonLog(2, 8, "", "", c.path, 1, "f", "%s", c.path);
-  std::string content = ReadFile(ModuleFile("d3odiv"));
-  for (const Case& c : cases) EXPECT_NE(content.find(c.shown), std::string::npos) << c.path;
+  } cases[] = {{"src/d3odiv_agent_op.ext", "d3odiv_agent_op:1"},
+               {"a.b.ext", "a.b:1"},
+               {"/x/y/noext", "noext:1"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    CommonLog(2, 8, "", "", c.path, 1, "f", "%s", c.path);
+    expected.push_back(CommonLine("info", c.shown, std::string("f:||") + c.path));
+  }
+  EXPECT_EQ(LinesAfterTime("d3odiv"), expected);
 }
 
 // With the output level at 0, -1 is dropped and 0 passes, so the threshold is inclusive. There is
@@ -116,24 +143,16 @@
     bool written;
   } cases[] = {{-1, "", false},     {0, "trace", true}, {1, "debug", true}, {2, "info", true},
                {3, "warn", true},   {4, "error", true}, {5, "none", true},  {77, "none", true}};
-  for (const Case& c : cases) CommonLog(c.level, 8, "", "", "f.cpp", 1, "f", "level %d", c.level);
-  std::string content = ReadFile(ModuleFile("d3odiv"));
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    std::string expected = std::string("|") + c.name + "|" + ThreadTag();
-    // The leading bar and the newline make the search exact, so "level 7" could not be taken for
-    // "level 77".
-    std::string message = "|level " + std::to_string(c.level) + "\n";
-    EXPECT_EQ(content.find(message) != std::string::npos, c.written) << c.level;
+    CommonLog(c.level, 8, "", "", "f.cpp", 1, "f", "level %d", c.level);
     if (c.written) {
-      size_t at = content.find(message);
-      size_t start = content.rfind('\n', at);
-      // With a newline found at start, the count at - start ends just after the bar at position
-      // at. For the first line start is npos, and the unsigned subtraction wraps to at + 1, which
-      // gives the same end when counted from 0.
-      std::string whole = content.substr(start == std::string::npos ? 0 : start + 1, at - start);
-      EXPECT_NE(whole.find(expected), std::string::npos) << whole;
+      expected.push_back(CommonLine(c.name, "f:1", "f:||level " + std::to_string(c.level)));
     }
   }
+  // A dropped level adds nothing to the expected list, so a line written for it would make the
+  // actual list longer and fail here.
+  EXPECT_EQ(LinesAfterTime("d3odiv"), expected);
 }
 
 // Values just outside the named range, 5 above error and -1 below trace, share the name none.
@@ -164,10 +183,9 @@
   CommonLog(2, 8, "", "", "f.cpp", 1, "f", "%s", "harmless");
   std::string err = testing::internal::GetCapturedStderr();
   std::string content = ReadFile(ModuleFile("d3odiv"));
-  // Nine calls leave one newline: the eight lines of the table are gone and the harmless one
-  // remains.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
-  EXPECT_NE(content.find("|harmless\n"), std::string::npos);
+  // Nine calls leave one line: the eight of the table are gone and the harmless one remains.
+  EXPECT_EQ(LinesAfterTime("d3odiv"),
+            std::vector<std::string>{CommonLine("info", "f:1", "f:||harmless")});
   // Comparing stderr with the file shows that the dropped lines were not echoed either.
   EXPECT_EQ(err, content);
 }
@@ -180,12 +198,12 @@
   CommonLog(bl::BL_LOG_LEVEL_SEC, 8, "", "", "f.cpp", 1, "f", "Password shown");
   CommonLog(-5, 8, "", "", "f.cpp", 1, "f", "low level");
   CommonLog(bl::BL_LOG_LEVEL_SEC - 1, 8, "", "", "f.cpp", 1, "f", "below sec");
-  std::string content = ReadFile(ModuleFile("d3odiv"));
-  EXPECT_NE(content.find("|sec|"), std::string::npos);
-  EXPECT_NE(content.find("|Password shown\n"), std::string::npos);
-  EXPECT_NE(content.find("|none|"), std::string::npos);
-  EXPECT_NE(content.find("|low level\n"), std::string::npos);
-  EXPECT_EQ(content.find("below sec"), std::string::npos);
+  // Whole lines tie each level name to its own message; the third call leaves no line.
+  const std::vector<std::string> expected = {
+      CommonLine("sec", "f:1", "f:||Password shown"),
+      CommonLine("none", "f:1", "f:||low level"),
+  };
+  EXPECT_EQ(LinesAfterTime("d3odiv"), expected);
 }
 
 TEST_F(LogManagerTest, TraceLogWritesToSystemWithCrLf) {
@@ -248,8 +266,8 @@
 // extension, so f%n.cpp is shown as f%n.
 TEST_F(LogManagerTest, PercentInFixedFieldsIsLiteral) {
   CommonLog(2, 8, "ev%d", "err%s", "f%n.cpp", 1, "fn%s%n", "msg %d", 5);
-  std::string content = ReadFile(ModuleFile("d3odiv"));
-  EXPECT_NE(content.find(")f%n:1|fn%s%n:ev%d|err%s|msg 5\n"), std::string::npos) << content;
+  EXPECT_EQ(LinesAfterTime("d3odiv"),
+            std::vector<std::string>{CommonLine("info", "f%n:1", "fn%s%n:ev%d|err%s|msg 5")});
 }
 
 TEST_F(LogManagerTest, LongLinesAreCutAt10239Characters) {
@@ -272,9 +290,12 @@
   CommonLog(2, 8, "", "", "f.cpp", 1, "f", "first");
   EXPECT_TRUE(bl::BlLogManager::Instance().UnInit(nullptr));
   CommonLog(2, 8, "", "", "f.cpp", 1, "f", "second");
-  std::string content = ReadFile(ModuleFile("d3odiv"));
-  EXPECT_NE(content.find("|first\n"), std::string::npos);
-  EXPECT_NE(content.find("|second\n"), std::string::npos);
+  // The list also fixes the order and shows that opening the file again writes nothing by itself.
+  const std::vector<std::string> expected = {
+      CommonLine("info", "f:1", "f:||first"),
+      CommonLine("info", "f:1", "f:||second"),
+  };
+  EXPECT_EQ(LinesAfterTime("d3odiv"), expected);
 }
 
 // The names for -1, -2 and -3 exist although SetUp registers module 8 alone. A name does not imply
@@ -429,14 +450,16 @@
   // and is escaped, the one that closes the format is removed.
   CommonLog(4, 8, "", "", "f.cpp", 1, "f", "output:[%s]\n", "a\n");
   CommonLog(4, 8, "", "", "f.cpp", 1, "f", "cmd failed ,\n the output:[%s]", "b");
-  const std::string content = ReadFile(ModuleFile("d3odiv"));
-  EXPECT_NE(content.find("|Get pool failed, pool[p1].\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("|size = 5\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("|qemu-img: Could not open 'a'\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("|output:[a\\n]\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("|cmd failed ,\\n the output:[b]\n"), std::string::npos) << content;
-  // Five calls give five newlines, so no closing break was left to make an empty line.
-  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 5) << content;
+  // Five calls give five lines. A closing break left in place would add an empty line, which has
+  // no time of day and no counterpart in this list.
+  const std::vector<std::string> expected = {
+      CommonLine("error", "f:1", "f:||Get pool failed, pool[p1]."),
+      CommonLine("error", "f:1", "f:||size = 5"),
+      CommonLine("error", "f:1", "f:||qemu-img: Could not open 'a'"),
+      CommonLine("error", "f:1", "f:||output:[a\\n]"),
+      CommonLine("error", "f:1", "f:||cmd failed ,\\n the output:[b]"),
+  };
+  EXPECT_EQ(LinesAfterTime("d3odiv"), expected);
 }
 
 // Escapes make a line longer; the cut at 10239 characters falls between whole escapes
